The footer's row of buttons is described twice. `AddFooter` spells out each button in its own block, and `PlaceFooter` names the same six again in a different order. A button that is created but missing from the second list stays in the middle at full width, on top of the others, and nothing warns about it.

Describe each footer button once, and let that description decide both what is built and the order from left to right. The row on screen, the captions, pictures and presses stay as they are. In the footer's node the help button becomes the last child, matching its place in the row.

`AddFooter` builds six buttons with six nearly identical blocks. Each block calls `AddButton` with a name, a picture, the shared `size`, a text key, an anchor of 0.5 and an x of 0. It then adds a click handler that calls one `Press` method on the view, and it stores the node in one member of `parts`. Only five things differ from block to block: the name, the picture, the key, the method and the member.

`PlaceFooter` then holds a second description of the same row. It walks a braced list of six `parts` members and collects those that are non-null and active. The comment above that list says that the list, and not the order of creation, sets the order from left to right. So the membership of the row is stated in two functions, and its order is stated in just one of them.

The cause of the weakness is that nothing connects the two. If I add a seventh button to `AddFooter` and forget the list, the code compiles, the button is created at x = 0 and full size, and `PlaceFooter` never touches it. It then lies over the middle of the row. The list has no way to notice, because it only looks at the pointers that it names.

I want one ordered description that both functions read. Each entry holds the five varying values: three `std::string_view`s, a pointer to a `UIInroomView` member function and a pointer to a `host::Node*` member of `UIInroomView::Parts`. Both kinds of member pointer are well suited here, because the `Press` methods are public, take no arguments and return nothing, and the `Parts` members involved all have the same type.

One alternative is to let `PlaceFooter` walk the children of the footer node, since the buttons live there anyway. That would remove the second list too, but `PlaceFooter` receives a `Parts` and no footer node, and the view calls it with its own parts. It would have to climb from some button to its parent, and it would start to depend on the strip having no other children. Reading the `Parts` members through the table keeps the function's input as it is.

Another alternative is a helper that shortens each block of `AddFooter` to one call. That saves lines, yet it leaves the list in `PlaceFooter` untouched, and the list is the half that can be forgotten. Generating the list from the same data is what solves the problem.

The table cannot simply be a `constexpr` array at namespace scope. The help button's picture is `UIInroomView::helpSprs[1]`, and `helpSprs` is a static const member defined in another source file, so its value is not available at compile time here. A namespace-scope constant with run-time initialisation could also be set up before `helpSprs` is. A local static inside a function, `FooterRow`, is filled on its first call, which normally happens while a screen is being built, just as `helpSprs[1]` is read while building today.

I return a `std::vector` from that function rather than a `std::array`. With an array the number of buttons would be written next to the entries, and a number that is too large would silently leave an entry with null member pointers. The vector takes its length from the entries, so adding a button means adding one entry and, for a new node, one member in `Parts`. The single small allocation does not matter.

The entries follow the row on screen: reload, level, undo, hint, moves, help. That is exactly the order of the present list in `PlaceFooter`, so the row itself does not change. The creation order does change, because today the help button is made third, straight after the level button, and now it is made last. Its sibling index in the footer therefore moves from 2 to 5, assuming the strip starts empty, and undo, hint and moves each move up by one. Draw order follows sibling order, but the placed buttons do not overlap, so this should have no effect on screen. Code that addresses the footer's children by index would notice it, and I still have to check that there is none; the node names are the documented way to reach them.

Two buttons need more than the five values. The help button's `host::Image` is kept in `parts.helpImg` so that the view can swap its picture, and the hint button carries the hint level badge. I leave both out of the table and handle them after the loop, through `parts.helpBtn` and `parts.hintBtn`, which the loop has set by then. An optional callback per entry would cover them too, but it would burden four entries that have no use for it.

The click handler needs some care. It captures the view by reference, as today, and the method pointer by value. Capturing the loop's `entry` by reference would probably work, since the table lives as long as the program, but the handler would then depend on that fact for no gain. A tap on the undo button calls `view.PressUndo()` today; afterwards it evaluates `(view.*press)()` with `press` equal to `&UIInroomView::PressUndo`, which is the same call.

For the placement, take a `Parts` whose six footer nodes are all set and active. Today `shown` becomes reload, level, undo, hint, moves, help, and reading the table gives the same six in the same order. If the help node is inactive, both versions give the first five, so the count that the width is worked out from is 5 in either case. A `Parts` with null members is also treated alike: a null pointer is skipped before `ActiveSelf` is asked, and a default `Parts` yields an empty `shown`.

`PlaceFooter` still has to run after the loop, because it passes over pointers that are null. The comment that tells the reader to keep it after the last button should now refer to the loop. The comment about the list overruling the order of creation becomes false, as the two orders are now the same, so it has to go. The overview at the top should say where the row is described.

A test should build the screen and check that the footer's shown buttons, read from left to right by `anchoredPosition.x`, are in the order given above, and that this equals their order as children. It should click each of the six and check that the matching action follows, since a wrong method pointer in the table would compile just as well as the right one. It should also check that `helpImg` belongs to the help button's node and that the badge is still a child of the hint button. Hiding one button and calling `PlaceFooter` again covers the rest.

@@ -2,10 +2,10 @@
  * Assembles the game screen's node tree: a parent for the board, a safe area with the top bar and
  * the footer, and a hidden result layer over everything. The view component is created before the
  * buttons, whose handlers capture it by reference, and the widgets it has to change later are
- * gathered in one Parts that Build passes on at the end. The footer's buttons are made without
- * final places; PlaceFooter works out their width and position from those that are active. The
- * result plates share one builder and differ in picture, title and the controller that animates
- * them.
+ * gathered in one Parts that Build passes on at the end. The footer's buttons are listed once,
+ * from left to right, in FooterRow: AddFooter makes them without final places, and PlaceFooter
+ * works out their width and position from those that are active. The result plates share one
+ * builder and differ in picture, title and the controller that animates them.
  */
 #include "screens/InroomLayout.h"
 
@@ -84,6 +84,39 @@
     // The title has no localisation key, so its words have to come from the view through this
     // pointer.
     parts.levelTxt = &title;
+}
+
+// One button of the footer: its node's name, its picture, the key of its caption, what a press
+// calls on the view, and the member of Parts that keeps its node.
+struct FooterButton {
+    std::string_view name;
+    std::string_view sprite;
+    std::string_view key;
+    void (UIInroomView::*press)();
+    host::Node* UIInroomView::Parts::*node;
+};
+
+// The footer's buttons from left to right. AddFooter creates what is listed here and PlaceFooter
+// lays out the same list, so a new button needs its entry here and nothing in either of them.
+const std::vector<FooterButton>& FooterRow() {
+    // Local to the function and not a constant of the file: helpSprs is defined in another source
+    // file, and a constant here could be filled before it.
+    static const std::vector<FooterButton> row{
+        {InroomLayout::kReloadButton, ArtNames::kButtonBlue, LocalizationConstanceId::reload_btn,
+         &UIInroomView::PressReload, &UIInroomView::Parts::reloadBtn},
+        {InroomLayout::kLevelButton, ArtNames::kButtonGreen, LocalizationConstanceId::level_title,
+         &UIInroomView::PressLevel, &UIInroomView::Parts::levelBtn},
+        {InroomLayout::kUndoButton, ArtNames::kButtonRed, LocalizationConstanceId::undo_btn,
+         &UIInroomView::PressUndo, &UIInroomView::Parts::undoBtn},
+        {InroomLayout::kHintButton, ArtNames::kButtonGold, LocalizationConstanceId::hint_btn,
+         &UIInroomView::PressHint, &UIInroomView::Parts::hintBtn},
+        {InroomLayout::kMovesButton, ArtNames::kButtonBlue, LocalizationConstanceId::moves_btn,
+         &UIInroomView::PressMoves, &UIInroomView::Parts::movesBtn},
+        // Starts with the second entry of helpSprs; the view swaps the picture later.
+        {InroomLayout::kHelpButton, UIInroomView::helpSprs[1], LocalizationConstanceId::help_btn,
+         &UIInroomView::PressHelp, &UIInroomView::Parts::helpBtn},
+    };
+    return row;
 }
 
 // The hint level, a dark button astride the hint button's top edge, flush with its right end
@@ -115,6 +148,7 @@
     parts.hintLevelTxt = text;
 }
 
+// Builds the buttons of FooterRow, then the extras that only the help and hint buttons have.
 void AddFooter(host::Node& area, UIInroomView& view, UIInroomView::Parts& parts) {
     const host::Vector2 size = InroomLayout::kFooterButtonSize;
     // The strip is exactly as high as a button, so centring the buttons in it fills its height.
@@ -122,37 +156,19 @@
                                                 InroomLayout::kFooterBottom);
     // The footer's buttons are all created at x = 0 and full size, one on top of another;
     // PlaceFooter at the end spreads them out.
-    host::Button& reload = AddButton(footer, InroomLayout::kReloadButton, ArtNames::kButtonBlue,
-                                     size, LocalizationConstanceId::reload_btn, 0.5f, 0.0f);
-    reload.Clicked().Add([&view] { view.PressReload(); });
-    // The node is kept, not the button, since showing, hiding and sizing are done on nodes.
-    parts.reloadBtn = &reload.GetNode();
-    host::Button& level = AddButton(footer, InroomLayout::kLevelButton, ArtNames::kButtonGreen,
-                                    size, LocalizationConstanceId::level_title, 0.5f, 0.0f);
-    level.Clicked().Add([&view] { view.PressLevel(); });
-    parts.levelBtn = &level.GetNode();
-    host::Button& help = AddButton(footer, InroomLayout::kHelpButton, UIInroomView::helpSprs[1],
-                                   size, LocalizationConstanceId::help_btn, 0.5f, 0.0f);
-    help.Clicked().Add([&view] { view.PressHelp(); });
-    parts.helpBtn = &help.GetNode();
-    // Kept besides the node so that the view can swap the picture, which starts as the second
-    // entry of helpSprs.
-    parts.helpImg = help.GetNode().GetComponent<host::Image>();
-    host::Button& undo = AddButton(footer, InroomLayout::kUndoButton, ArtNames::kButtonRed, size,
-                                   LocalizationConstanceId::undo_btn, 0.5f, 0.0f);
-    undo.Clicked().Add([&view] { view.PressUndo(); });
-    parts.undoBtn = &undo.GetNode();
-    host::Button& hint = AddButton(footer, InroomLayout::kHintButton, ArtNames::kButtonGold, size,
-                                   LocalizationConstanceId::hint_btn, 0.5f, 0.0f);
-    hint.Clicked().Add([&view] { view.PressHint(); });
-    parts.hintBtn = &hint.GetNode();
-    AddHintLevelBadge(hint.GetNode(), view, parts);
-    host::Button& moves = AddButton(footer, InroomLayout::kMovesButton, ArtNames::kButtonBlue, size,
-                                    LocalizationConstanceId::moves_btn, 0.5f, 0.0f);
-    moves.Clicked().Add([&view] { view.PressMoves(); });
-    parts.movesBtn = &moves.GetNode();
-    // Has to follow the last button: a pointer still null in `parts` is passed over, and that
-    // button would stay in the middle at full width.
+    for (const FooterButton& entry : FooterRow()) {
+        host::Button& button =
+            AddButton(footer, entry.name, entry.sprite, size, entry.key, 0.5f, 0.0f);
+        // The method pointer is copied, so the handler refers to nothing but the view.
+        button.Clicked().Add([&view, press = entry.press] { (view.*press)(); });
+        // The node is kept, not the button, since showing, hiding and sizing are done on nodes.
+        parts.*entry.node = &button.GetNode();
+    }
+    // Kept besides the node so that the view can swap the picture.
+    parts.helpImg = parts.helpBtn->GetComponent<host::Image>();
+    AddHintLevelBadge(*parts.hintBtn, view, parts);
+    // Has to follow the loop: a pointer still null in `parts` is passed over, and that button
+    // would stay in the middle at full width.
     InroomLayout::PlaceFooter(parts);
 }
 
@@ -307,14 +323,15 @@
     return root;
 }
 
+// Lays out the buttons of FooterRow in its order, leaving out those that are missing or hidden.
 // Nothing here watches the buttons, so this has to run again after one of them is shown or hidden;
 // otherwise the row keeps a hole or an overlap.
 void InroomLayout::PlaceFooter(const UIInroomView::Parts& parts) {
     std::vector<host::Node*> shown;
-    // This list, not the order of creation, sets the order from left to right.
-    for (host::Node* button : {parts.reloadBtn, parts.levelBtn, parts.undoBtn, parts.hintBtn,
-                               parts.movesBtn, parts.helpBtn})
+    for (const FooterButton& entry : FooterRow()) {
+        host::Node* button = parts.*entry.node;
         if (button != nullptr && button->ActiveSelf()) shown.push_back(button);
+    }
     // As wide as they may be while the row keeps inside the screen's margins.
     const float count = static_cast<float>(shown.size());
     // A full row closes up, so the buttons keep room for their captions.
